When a TIFF page file is sent, pages with no sendable strip are skipped, and a damaged directory chain cuts the job off at that point. The send can still end with a success code, and the log does not say what is missing. When a log is being written, check the whole page file before dialling. The log should name pages left out, pages whose data runs past the end of the file, and the point where the chain breaks. After a successful but incomplete send it should say so again. Result codes and what is transmitted stay as they are.

SendFromTiff opens the page file, finds the first page that can be sent and then hands over to the procedure for the modem's class. Its comment says that unsendable pages in front of that first page are skipped before anything is dialled. What it establishes before the call is therefore small: at least one page can go. Nothing there looks at the rest of the file.

The rest is discovered page by page during the call. ReadAhead moves along the directory chain while stripOffset is 0 and nextDirectory is not 0, so a page without a usable strip is passed over without a word. It returns false when a directory could not be read, but the class 1, class 2 and error correction code calls ReadAhead() as a bare statement. A broken chain therefore probably looks to them just like the end of the file.

This makes a partial fax hard to recognise. If every page that was reached is confirmed, the procedure probably returns kDone, whether the file was sent completely or only up to the break. The log is described as the only record of how a call went, so a user who wants to know why a page never arrived has nowhere else to look.

Suppose a file has three directories and the second has stripOffset 0. Today the call carries pages 1 and 3, and SendFromTiff passes on kDone if the procedure succeeds. With the survey, the log says before dialling that page 2 cannot be sent and is left out, and then "Page file checked: 3 pages found, 2 to be sent". After the successful call it adds "1 of 3 pages left out". The return value is still kDone.

As a second example, take a single page whose strip starts at offset 300 with a byte count of 5000, in a file of 3000 bytes. The strip would end at 5300, which is past the end of the file. The present lines compare only stripOffset with 0, so this page passes as sendable. The new check finds 5300 greater than 3000 and logs that the data of page 1 runs past the end of the file. The page still counts as one to be sent, because the class procedure still gets it.

I considered turning these findings into a refusal before dialling. That would change what callers get today: a file with one bad page among ten currently delivers nine, and many users would prefer that to nothing. Returning a different code after an otherwise good call has a similar problem, because a caller might then send the whole fax again. Reporting in the log gives the missing information without changing either decision.

Another option is to log inside ReadAhead whenever it passes over a page or fails. For anything behind the first sendable page, that would come too late, because the call would already be running. It could also repeat itself if class 1 walks the chain more than once, for example to return to an earlier page. A single walk in SendFromTiff produces each message once and puts them all ahead of the dial command.

The walk has its own TiffReader and a fresh FaxPageInfo for each directory, so m_reader and m_page are not touched. The separate reader matters because TiffReader remembers the directories already seen in order to refuse a loop. Sharing m_reader would mix the survey's history with that of the real walk. A fresh page record also means that a strip offset or byte count cannot carry over from one page to the next.

The file position is the one piece of state that the survey shares with the send. SurveyPages therefore seeks back to 0 before it returns, which is where a newly opened file should stand. I ignore the result of that seek because a file that cannot be positioned will probably fail in the following directory read, and that read already has its own result code.

A chain that returns to an earlier directory is refused by ReadTiffIfd, so the survey ends there and treats it like an unreadable directory. I word the message as a chain that cannot be followed past page N, which is true in both cases. If even the first directory fails, "past page 0" would read badly, so that case has its own sentence. The search for the first sendable page then runs as before and ends the job with its usual code.

The byte count needs care. FaxPageInfo starts stripByteCount at 0xFFFFFFFF, which probably remains when a directory gives no count. Adding that to the offset would flag almost every such page, so StripFits then requires only that the offset lie inside the file. For a known count I do the sum in 64 bits, because two 32-bit values could wrap around and make a bad strip look fine. A strip that ends exactly at the file size is accepted.

The survey is only useful if somebody can read it, so it runs only while the log is open and switched on. Without a log, the default PageSurvey counts as complete and the send reads the file no more than it does now. With a log, the extra cost is one pass over the directories while the modem is idle. A file with many unsendable pages gets one line for each of them, which I accept because the page numbers are what the user needs.

To report after the call, SendFromTiff has to regain control once the class procedure ends. The switch therefore stores its value in result, which starts as kBadClass, so an unknown class still gives the same code. LogShortfall runs only for kDone. After any other code the send has already failed, and a remark about a fax that ended without an error would be wrong. I also extend the ReadAhead comment, since an unreadable directory now has an earlier place where it is reported.

Tests should use small page files with a log: one intact, one with an unsendable middle page, one with a strip past the end, one whose second directory offset leads nowhere, and one that loops. Each should pin down the expected lines and confirm that the result and the transmitted pages match those of a run without a log. The intact file should produce the count line and no shortfall message. It is also worth covering strips that end exactly at the file size and one byte beyond it, because a wrong comparison would show up there.

@@ -3,12 +3,15 @@
  * SendFromTiff or ReceiveToTiff, then releases buffer, file, modem and log in turn. Both
  * directions allocate the page buffer and prepare the TIFF file before branching on the modem
  * class, so an unusable file ends the job before a class procedure starts. OpenModem has to come
- * first because it may fill in the class in m_s that both branches depend on.
+ * first because it may fill in the class in m_s that both branches depend on. While a log is
+ * written, a send also walks the whole page file before it dials, so that the log tells which
+ * parts of the file the receiver will not get.
  */
 #include "fax/FaxSession.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -61,6 +64,78 @@
     static Steady clock;
     return clock;
 }
+
+// ---------------------------------------------------------------- page file survey
+
+namespace {
+// The byte count that FaxPageInfo starts with: the directory gave none.
+constexpr uint32_t kNoByteCount = 0xFFFFFFFFu;
+
+// What a walk through the whole page file finds before the call. Pages are counted from 1 in the
+// order of the directory chain, whatever page numbers the directories carry.
+struct PageSurvey {
+    unsigned pages = 0;     // directories read
+    unsigned leftOut = 0;   // pages that cannot be sent
+    unsigned cutShort = 0;  // pages whose data runs past the end of the file
+    bool broken = false;    // the chain leads to a directory that cannot be read
+
+    unsigned Sendable() const { return pages - leftOut; }
+    bool Complete() const { return leftOut == 0 && cutShort == 0 && !broken; }
+};
+
+// Whether the page's strip lies inside the file. Without a byte count only its start can be
+// checked. The sum is taken in 64 bits because offset and count together can exceed 32.
+bool StripFits(const FaxPageInfo& page, uint64_t fileSize) {
+    if (page.stripByteCount == kNoByteCount) return page.stripOffset < fileSize;
+    return uint64_t{page.stripOffset} + page.stripByteCount <= fileSize;
+}
+
+// Walks the directory chain from the first page to the last and logs what will not reach the
+// receiver. It keeps its own reader and page, so the session's walk is not disturbed, and leaves
+// the file positioned at its start.
+PageSurvey SurveyPages(PageFile& file, FaxLog& log) {
+    PageSurvey survey;
+    TiffReader reader;
+    const uint64_t fileSize = file.Size();
+    uint32_t directory = 0;  // 0 asks for the file's first directory
+    log.Printf("\nChecking the page file\n");
+    do {
+        FaxPageInfo page;
+        page.nextDirectory = directory;
+        if (!ReadTiffIfd(file, page, reader)) {
+            // A chain that comes back to an earlier directory ends here too.
+            survey.broken = true;
+            if (survey.pages == 0)
+                log.Printf("The first page directory cannot be read\n");
+            else
+                log.Printf("The directory chain cannot be followed past page %u\n", survey.pages);
+            break;
+        }
+        ++survey.pages;
+        if (page.stripOffset == 0) {
+            ++survey.leftOut;
+            log.Printf("Page %u cannot be sent and is left out\n", survey.pages);
+        } else if (!StripFits(page, fileSize)) {
+            ++survey.cutShort;
+            log.Printf("The data of page %u runs past the end of the file\n", survey.pages);
+        }
+        directory = page.nextDirectory;
+    } while (directory != 0);
+    log.Printf("Page file checked: %u pages found, %u to be sent\n", survey.pages, survey.Sendable());
+    file.Seek(0);
+    return survey;
+}
+
+// Repeats the survey's findings after a send that ended without an error, where the result code
+// alone would pass for a complete fax.
+void LogShortfall(const PageSurvey& survey, FaxLog& log) {
+    if (survey.Complete()) return;
+    log.Printf("\nThe fax ended without an error, but the page file was not sent whole:\n");
+    if (survey.leftOut > 0) log.Printf("%u of %u pages left out\n", survey.leftOut, survey.pages);
+    if (survey.cutShort > 0) log.Printf("%u of %u pages with data missing\n", survey.cutShort, survey.pages);
+    if (survey.broken) log.Printf("directory chain broken after page %u\n", survey.pages);
+}
+}  // namespace
 
 // ---------------------------------------------------------------- session
 
@@ -125,7 +200,8 @@
 
 // Follows the directory chain to the next page with a strip offset. It returns true at the end of
 // the chain as well, so callers must test stripOffset again; false means a directory could not be
-// read.
+// read. During a send that writes a log, SurveyPages has already reported such a directory before
+// the call.
 bool CFaxSession::ReadAhead() {
     m_page.stripOffset = 0;
     while (m_page.stripOffset == 0 && m_page.nextDirectory != 0)
@@ -151,6 +227,10 @@
 int CFaxSession::SendFromTiff() {
     if (!AllocatePageBuffer()) return kNoPageBuffer;
     if (!m_file.OpenRead(m_s.pageFile)) return kPageFileOpen;
+    // The survey only informs the reader of the log: it refuses nothing, and without a log the
+    // file is not walked twice.
+    PageSurvey survey;
+    if (m_log.IsOpen() && m_log.IsOn()) survey = SurveyPages(m_file, m_log);
     // The first page that can be sent: unsendable pages in front of it are
     // skipped before anything is dialled.
     m_page = FaxPageInfo{};
@@ -158,12 +238,16 @@
     if (m_page.stripOffset == 0 && (!ReadAhead() || m_page.stripOffset == 0)) return kNoSendablePage;
     // Under Run, OpenModem has already turned class 0 into a detected one and rejected anything
     // but 1, 2 and 20.
+    int result = kBadClass;
     switch (m_s.faxClass) {
-        case 1: return SendClass1();
-        case 2: return SendClass2();
-        case 20: return SendClass20();
-        default: return kBadClass;
-    }
+        case 1: result = SendClass1(); break;
+        case 2: result = SendClass2(); break;
+        case 20: result = SendClass20(); break;
+        default: break;
+    }
+    // Any other result already tells that the fax failed.
+    if (result == kDone) LogShortfall(survey, m_log);
+    return result;
 }
 
 int CFaxSession::ReceiveToTiff() {
